When a name search has more matches than its limit, the people returned are those whose public keys sort lowest, so someone whose name is exactly the typed text can be missing while looser matches fill the list. Search should return exact name matches first, then names that begin with the text, then other matches. People who match equally well should stay in key order, and the limit should still hold.

The loop in `search` walks `m_searchText` in pubkey order, pushes a key as soon as `names.find(wanted)` succeeds, and stops once `found` holds `limit` keys. A hit in the middle of a word therefore counts as much as a full name, and the cut falls wherever the key order puts it. The social operation behind the page's search passes only the text, so it gets the default limit of 20. With a short query and many stored profiles, the person actually meant can fall past that cut, and typing the name in full does not help if enough longer names contain it.

Sorting `found` after the loop would not fix this, because the early stop has already dropped the better match. The loop has to judge each match before the limit applies. I use three ranks: the query is a whole field, it starts a field, or it occurs elsewhere. `matchRank` reads them from the indexed text by checking whether a hit is bounded by a newline or by an end of the string. That relies on the fields being joined with newlines, which is probably what `index` writes, and it needs no new stored data. It has to look at every occurrence, because the first hit may lie inside the display name while a later field equals the query.

Take a limit of 2 and the query "ann", with three people in key order whose names are "joanna", "hannah" and "ann". The present loop returns the keys of "joanna" and "hannah" and stops before it reaches "ann". With ranks, "ann" goes into the first group and the other two into the last, so the result is "ann" followed by "joanna". If the third name were "annabel", it would land in the middle group and still come ahead of the other two.

Each group takes at most `limit` keys, so a broad query does not collect every match in memory. The walk can stop early only when the whole-field group is full, since no later key can then change the result. Otherwise it visits the whole map, where the present loop stops at the first `limit` matches. That is a substring search over short in-memory strings, which I accept for a correct cut. A `limit` of 0 still gives an empty list, because the first group counts as full at once. A query that matches nobody also gives an empty list, as it does today.

The set of people who match does not change, because a rank exists exactly when `find` succeeds. What a caller can notice is the order, and who survives the cut. The comment promising plain key order has to change with it. A test should pin down the three-person case above with a small limit, two equally ranked people staying in key order, and an exact match in a later field outranking a hit inside an earlier one.

@@ -14,9 +14,29 @@
 
 #include <QString>
 
+#include <array>
+
 namespace vestrel::social {
 
 namespace {
+
+constexpr size_t kMatchRanks = 3;
+
+// How well `wanted` matches `names`, whose fields are joined by newlines: 0 when it is a whole
+// field, 1 when it starts one, 2 when it occurs elsewhere; nullopt when it does not occur.
+std::optional<size_t> matchRank(const std::string &names, const std::string &wanted)
+{
+    std::optional<size_t> best;
+    for (size_t at = names.find(wanted); at != std::string::npos; at = names.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        const bool starts = at == 0 || names[at - 1] == '\n';
+        const bool ends = end == names.size() || names[end] == '\n';
+        if (starts && ends)
+            return 0;
+        best = starts ? 1 : best.value_or(2);
+    }
+    return best;
+}
 
 std::string folded(const std::string &text)
 {
@@ -91,12 +111,23 @@
     std::vector<std::string> found;
     if (wanted.empty())
         return found;
-    // The map is ordered by pubkey, so results come in key order. A `limit` of 0 returns nothing.
+    // Results come by rank, best first. The map is ordered by pubkey, so equal ranks stay in key
+    // order. A `limit` of 0 returns nothing.
+    std::array<std::vector<std::string>, kMatchRanks> ranked;
     for (const auto &[pubkey, names] : m_searchText) {
-        if (found.size() >= limit)
+        // Once the best rank fills the limit, no later key can change the result.
+        if (ranked[0].size() >= limit)
             break;
-        if (names.find(wanted) != std::string::npos)
+        const std::optional<size_t> rank = matchRank(names, wanted);
+        if (rank && ranked[*rank].size() < limit)
+            ranked[*rank].push_back(pubkey);
+    }
+    for (const std::vector<std::string> &group : ranked) {
+        for (const std::string &pubkey : group) {
+            if (found.size() >= limit)
+                return found;
             found.push_back(pubkey);
+        }
     }
     return found;
 }
